The cleanup of leftover copies opens each entry beside the library whose name fits the copy pattern, and only then finds out whether it is a regular file. Opening is not always harmless: a process waiting to write to a FIFO is let go by our open and loses its reader a moment later, and some devices react to being opened. An entry that the folder already shows to be something other than a regular file should be left alone without being opened. This should also hold on file systems whose listings carry no type. Regular leftover copies must still be removed as before.

Today the listing loop keeps an entry on the strength of its name alone: if `isLeftoverCopy` accepts `entry->d_name`, the name goes into `found`. `removeLeftoverCopies` then opens each collected name with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. The comment above that call says that `O_NONBLOCK` keeps a FIFO from blocking before its type is known, so the type is learnt from the open descriptor. The copies are always regular files, so opening anything else achieves nothing.

The flags protect this process, but not whoever is at the other end. If another process is blocked opening a FIFO for writing, our non-blocking read open completes its open. We then close the descriptor, and the writer's next write fails with `EPIPE` or raises `SIGPIPE`. A device node can also act on an open, depending on its driver. Such a name is unlikely beside a library, but the sweep is meant to tidy up after our own earlier saves, and it should not touch things it can recognise as foreign beforehand.

The cheapest source of the answer is already at hand. `readdir` returns a `dirent` whose `d_type` most Linux file systems fill in, so the decision fits in the loop right beside the name comparison and usually costs no system call. `d_type` may also be `DT_UNKNOWN`, which means that the file system does not say. Reading that as "not a regular file" would stop the cleanup entirely on such file systems, and reading it as "perhaps regular" would bring the open of a FIFO back there. For that value alone I ask `statAt` about the name relative to the folder descriptor, which reads the inode without opening the entry.

I considered calling `statAt` for every matching name just before the open and ignoring `d_type`. That is simpler by one branch, but it spends a call on information that the listing normally holds. Another candidate is opening with `O_PATH`, which does not trigger a FIFO or a device. However, the lease that `SoleUse` takes needs a normally opened descriptor, so a second open would follow anyway. A small helper that takes the `dirent` keeps both sources of the type in one place, and `leftoversIn` only has to receive the `SystemCalls` object as well.

Take a library called `lib` with a FIFO named `.lib.bunkwick-a1B2c3` beside it. Under the present lines the name matches, lands in `found`, and the FIFO is opened before its type rules it out. With the new condition `d_type` is `DT_FIFO`, the helper returns false, and the name never reaches the open. If the same name belongs to a regular file, `d_type` is `DT_REG`, the name is collected, and it goes through the same open as today. If the listing gives `DT_UNKNOWN`, the mode from `statAt` decides between the same two outcomes.

Symbolic links need care in the fallback. `statAt` has to be given `AT_SYMLINK_NOFOLLOW`, because otherwise a link to a regular file would pass as one. With the flag the link is judged as a link, which agrees with what `DT_LNK` says in the listing and with the `O_NOFOLLOW` on the open. If `statAt` fails, perhaps because the entry has just vanished, the entry is skipped, which suits a cleanup that leaves whatever it cannot handle to the next save.

The early answer does not replace the later precautions. Names are collected first and opened afterwards, so another entry can take a name in between. `O_NOFOLLOW`, `O_NONBLOCK` and the type check on the opened file therefore stay, and the comment there has to explain them by this gap instead of suggesting that the type is still unknown. The comment at the top of the file needs the same correction. The signature of `removeLeftoverCopies` does not change, so the two places that save a library call it as they do now.

A test can derive from `SystemCalls`, record the names passed to `openAt`, and put a FIFO and a regular file with matching names beside a library. The FIFO's name must not be among the recorded names and the FIFO must still exist, while the regular copy must be gone. A symbolic link with a matching name deserves the same check. The `DT_UNKNOWN` branch is harder to reach, because `readdir` is called directly and the answer depends on the file system under the test folder, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
- * Resolves a file to its real folder, gathers the entries there whose names fit the copy pattern,
- * and unlinks those that are regular files in sole use. The names are collected before anything is
+ * Resolves a file to its real folder, gathers the regular files there whose names fit the copy
+ * pattern, and unlinks those in sole use. The type of an entry is first learnt from the folder, so
+ * that a FIFO or a device with such a name is left unopened; it is checked again on the opened
+ * file, since the entry may be replaced in between. The names are collected before anything is
  * removed, and each is opened and unlinked relative to the same folder descriptor, so both steps
  * act in one folder even if its path changes meanwhile. A failure ends the work or skips the entry
  * without a report.
@@ -43,7 +45,23 @@
     return true;
 }
 
-std::vector<std::string> leftoversIn(int folder, const std::string& fileName)
+// Whether an entry of the folder is a regular file, as every copy is. The entry
+// itself is not opened for this: a process waiting to write to a FIFO would
+// notice that, and a device may act on it.
+bool isRegularEntry(SystemCalls& system, int folder, const dirent& entry)
+{
+    // Most file systems give the type in the listing, so that no further call is needed.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // Elsewhere the inode tells. A symbolic link is judged as a link, whatever it leads to, just
+    // as the listing would judge it.
+    struct stat info {};
+    return system.statAt(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the regular files in the folder that are named like a copy of
+// `fileName`.
+std::vector<std::string> leftoversIn(SystemCalls& system, int folder, const std::string& fileName)
 {
     std::vector<std::string> found;
     // The listing gets a descriptor of its own, which closing it closes.
@@ -59,7 +77,8 @@
         return found;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (isLeftoverCopy(entry->d_name, fileName))
+        // The name is compared first, so that only an entry named like a copy can cost a call.
+        if (isLeftoverCopy(entry->d_name, fileName) && isRegularEntry(system, folder, *entry))
             found.emplace_back(entry->d_name);
     }
     return found;
@@ -87,9 +106,11 @@
         system.openAt(AT_FDCWD, location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (!folder.isOpen())
         return;
-    for (const std::string& copy : leftoversIn(folder.get(), location.name)) {
+    for (const std::string& copy : leftoversIn(system, folder.get(), location.name)) {
+        // The name belonged to a regular file when the folder was listed, but another entry may
+        // have taken it since, so the type is checked once more after opening. Until then
         // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from blocking
-        // the call before its type is known.
+        // the call.
         const FileDescriptor file(
             system.openAt(folder.get(), copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
         struct stat info {};
